SYSTEM_CRON_UPDATE and SYSTEM_CRON_DELETE act on the row named by TASK_UUID, whatever its NEXT_RUN has become since the sender read the task. If someone reschedules a task while it is running, the follow-up request overwrites the new date or deletes the rescheduled task, and the reply still reports success.

Let both requests carry an optional EXPECTED_NEXT_RUN date-time, where 0 means the task had no next run. When it is given, the row should change only if it still holds that value, and otherwise the reply should be the "nothing found" code. Requests without the field must behave as they do today.

Both commands identify their row by key alone. SYSTEM_CRON_UPDATE runs a statement whose only condition is `UUID = :UUID`, and SYSTEM_CRON_DELETE does the same. Both discard the row count that `ExecStatement` returns and set `reply::kSuccess`. The scheduled-task engine sends the update after a periodic task ran and the delete after a one-off task ran, so some time passes between reading the task and writing its outcome. SYSTEM_CRON_MODIDY can store a new NEXT_RUN in that interval, and the later statement has no means of noticing it.

Take a periodic task read with NEXT_RUN 20240310080000000. While it runs, a user moves it to 20240315080000000. The sender then asks for NEXT_RUN 20240310090000000. Under the present lines the row matches by UUID, the user's date is lost and the reply is `kSuccess`. With EXPECTED_NEXT_RUN set to 20240310080000000, the new condition compares that value with 20240315080000000, no row matches, the user's date stays and the reply is `kNothingFound`. For a one-off task the present outcome is worse, because the delete removes a task that was just given a new date.

I put the comparison in the WHERE clause. Reading the row first and comparing in C++ would need a second statement and would leave a gap between the read and the write. One conditional statement checks and writes together, and its row count already tells me whether the value still held. How the database treats a concurrent change that is not yet committed depends on the transaction settings, which I leave alone.

The condition has to cope with NULL, because a NEXT_RUN of 0 is bound through `SetParamDateTimeOrNull` and stored as NULL. A plain `=` is never true against NULL, so a sender that read a task without a next run could never match it. `IS NOT DISTINCT FROM` treats two NULLs as equal and otherwise compares like `=`. Binding the expected value with the same `SetParamDateTimeOrNull` turns 0 into NULL on that side too. The operator is Firebird syntax, and the database is probably Firebird, so a run against the real engine should confirm it.

Presence decides whether the check applies, so I ask `HasParam` and do not test the value for zero. Zero is a meaningful expectation here, namely that the task has no next run. A field that is present but cannot be read as a date should also come out as 0, since the message getters never throw; it then matches only a row whose NEXT_RUN is NULL, which is the cautious result. The same boolean must control both the SQL text and the binding, because binding a parameter name that the text lacks raises a database error.

The reply changes only for senders that give the field. Without it, the SQL text is the same string as now, the same parameters are bound, and a UUID that matches no row still answers `kSuccess`. I could report a missing row to everyone, but existing senders may rely on success there, for instance when a task is already gone. With the field, `kNothingFound` covers both a row with another NEXT_RUN and a row that no longer exists. The sender's next step is the same in both cases: read the table again.

I keep `SetUpdateKind(update::kNoJournal)` on the unmatched path as well. The statement changed nothing, so the command is still an ordinary write of the same kind. The reload that follows a commit is useful there too, since it lets the engine pick up the date that caused the mismatch. The condition text and the field name belong beside the other constants, so that both commands share one spelling.

Tests should cover each command with a matching value, a differing value, and 0 against a NULL NEXT_RUN, checking both the row and the reply code. A value of 0 against a row that has a date must leave that row alone. One more case for each command should omit the field and use an unknown TASK_UUID, to pin down that the reply stays `kSuccess`. The engine gains from this only once it sends the field, which is a separate step.

@@ -4,6 +4,10 @@
  * only then sets the reply code and update kind. Insert and full update take their values through
  * the same two binding helpers. Once the change is committed, AfterCommit has the listener in the
  * context reload its tasks.
+ *
+ * The update of NEXT_RUN and the delete take an optional EXPECTED_NEXT_RUN (T, 0: NULL), the value
+ * the sender read. With it the row is changed only while it still holds that value; otherwise the
+ * reply is kNothingFound.
  */
 #include "server/core/system/system_cron_tasks.h"
 
@@ -26,6 +30,15 @@
                                                 "MINUTES", "SECONDS", "MILLISECONDS", "WEEK_DAYS"};
 
 constexpr std::string_view kAddDescription = "Agregar tarea programada.";
+
+// Request field and SQL parameter of the condition below. Its presence switches the condition on,
+// not its value: a 0 expects a row without a next run.
+constexpr std::string_view kExpectedNextRun = "EXPECTED_NEXT_RUN";
+
+// Follows a text that ends in its WHERE clause. "=" would never match a NULL NEXT_RUN, while this
+// comparison takes two NULLs as equal.
+constexpr std::string_view kExpectedNextRunCondition =
+    " AND NEXT_RUN IS NOT DISTINCT FROM :EXPECTED_NEXT_RUN";
 
 }  // namespace
 
@@ -99,22 +112,36 @@
 
 void TServerObjectSYSTEM_CRON_UPDATE::Execute() {
     Request().SetDefaultDescription("Actualizar fecha de ejecucion a tarea programada.");
-    SetSQL(0, "UPDATE SYSTEM_CRON_TASKS SET NEXT_RUN = :NEXT_RUN  WHERE UUID = :UUID");
+    const bool checkNextRun = Request().HasParam(kExpectedNextRun);
+    std::string sql = "UPDATE SYSTEM_CRON_TASKS SET NEXT_RUN = :NEXT_RUN  WHERE UUID = :UUID";
+    // The same flag must guard the binding of the expected value below.
+    if (checkNextRun) sql += kExpectedNextRunCondition;
+    SetSQL(0, sql);
     // The key arrives as TASK_UUID here and in the delete, not as UUID as in the insert and full
     // update.
     SetParamString(0, "UUID", true, Request().GetAsString("TASK_UUID"));
     SetParamDateTimeOrNull(0, "NEXT_RUN", Request().GetAsDateTime("NEXT_RUN"));
-    ExecStatement(0);
+    if (checkNextRun)
+        SetParamDateTimeOrNull(0, kExpectedNextRun, Request().GetAsDateTime(kExpectedNextRun));
+    const bool rowChanged = ExecStatement(0) > 0;
     Reply().Code = reply::kSuccess;
+    // Without the expected value a missing row is still answered as success.
+    if (checkNextRun && !rowChanged) Reply().Code = reply::kNothingFound;
     SetUpdateKind(update::kNoJournal);
 }
 
 void TServerObjectSYSTEM_CRON_DELETE::Execute() {
     Request().SetDefaultDescription("Borrar tarear programada.");
-    SetSQL(0, "DELETE FROM SYSTEM_CRON_TASKS WHERE UUID = :UUID");
+    const bool checkNextRun = Request().HasParam(kExpectedNextRun);
+    std::string sql = "DELETE FROM SYSTEM_CRON_TASKS WHERE UUID = :UUID";
+    if (checkNextRun) sql += kExpectedNextRunCondition;
+    SetSQL(0, sql);
     SetParamString(0, "UUID", true, Request().GetAsString("TASK_UUID"));
-    ExecStatement(0);
+    if (checkNextRun)
+        SetParamDateTimeOrNull(0, kExpectedNextRun, Request().GetAsDateTime(kExpectedNextRun));
+    const bool rowDeleted = ExecStatement(0) > 0;
     Reply().Code = reply::kSuccess;
+    if (checkNextRun && !rowDeleted) Reply().Code = reply::kNothingFound;
     SetUpdateKind(update::kNoJournal);
 }
 
